The tests of the recent files menu check after a restart that the captions come back, but they never open a file from a list that was read from the settings. An entry that came back with the right caption and opened the wrong file, or no file, would pass unnoticed. Please cover opening entries after a restart, including the tenth entry and a file with "&" in its name. Check the whole list after an entry is chosen, not just its first caption. Also check that a missing file stays off the list after the next start.

The test of the ten most recent files ends with a restart and a comparison of `recentMenu()` with the expected captions. That shows that the texts survive the settings file. It says nothing about what a restored entry does when the user chooses it, although opening the file is the whole point of the list.

A caption and the path behind it are different strings. In the menu a path gets a number with an accelerator mark, and an "&" in the path is doubled so that it shows literally. A window that kept good captions but took the path to open from the wrong place would satisfy the present comparison. For a file called `two & more.pls` at the second place, the caption begins with "&2 " and ends with `two && more.pls`. If that text were used as the path, the file would not be found, and only choosing the entry reveals it.

The second weak spot is the last check of the test with the three replies, which looks at `recentMenu().first()` alone. Take the `Reply::Yes` row, where `first` is opened while `second` is the current lexicon. The present line is satisfied once the top caption is "&1 " plus `first`. A list that held `first` twice, or that had lost `second`, would pass as well. Comparing the complete list requires `first` at number one and `second` at number two, and for the cancelled row it requires the opposite order.

To compare complete lists in several tests I need the expected captions in one place. The ten-file test builds them by hand, with a running `number` and a special case for "1&0 ". I move that rule into a helper, `captionsOf`, which takes plain paths, most recent first. The expected value in each test then becomes a list of paths, and moving an entry to the top is a single `move` on that list. With captions as the expected value, each move would mean renumbering the texts.

One objection is that a helper which computes captions could hide a mistake in the format. I think the risk is small, because the rule is the one the ten-file test already states, with the same two literals and the same replacement of "&". The test of the missing file also keeps its comparison with a caption written out as "&1 " plus `kept`, so one check of the format stays independent of the helper.

To choose an entry I go through the actions of `RecentFilesMenu` by position. `recentMenu()` reads its captions from the same actions, so the entry that is triggered is the one whose caption was just compared. Looking an action up by its object name would also be possible, but after several rebuilds of the menu it would depend on how the old actions are disposed of. The position has no such dependency. It has to exist, though, so the new tests compare the full list before they choose from it.

The new test opens three lexicons with different words, restarts, and then chooses one entry per data row. The words are what make it useful: with the same word in each file, the check of the record's text would not notice that the wrong one had been opened. Row one expects "три", row two expects "два" from the file with "&" in its name, and row three expects "один". For row three the list must afterwards read one, three, two. For row one the order must not change at all.

I also want to know that the chosen file becomes the lexicon's own file, since a recent file is meant to open just as the open command does. Pressing Ctrl+S and reading the status text answers that: it must name the chosen path as saved. The count of file dialogs must still be three, one for each lexicon opened before the restart. A save dialog, or an open dialog shown by the recent entry, would raise it. The key needs a window on the screen, so the test exposes the new window before it chooses the entry.

The ten-file test gains the boundary at the other end of the list. Its tenth entry is l4, whose caption uses "1&0 " instead of a single digit after the mark. After the restart I choose it and expect l4 at the top with the other nine in their former order. In terms of the expected paths this is `move(9, 0)`, and the captions then follow with new numbers.

In the test with the replies I add a check of `unsavedChanges()`. When the first lexicon has been opened, nothing is left to save, whether the added record was saved or dropped. After a cancel the added record is still unsaved, so the window must keep saying so. The expected value is therefore simply `!opened`, which fits all three rows.

The test of the missing file stops once the entry has left the menu of the running window. If the removal did not reach the settings, the dead entry would return at the next start. A restart followed by a comparison with `kept` alone closes that gap. I put it last, after the check that the open lexicon stays, because the restart replaces the window that check reads.

All of this rests on behaviour the program already declares: the recent files are kept as paths without duplicates, and a path that is added again moves to the front. I expect the checks to pass with the program as it stands, though the tests still have to be run. I leave out what happens when a missing file is chosen while there are unsaved changes. Whether the question or the message comes first there would be a guess, and a test should not settle that by accident.

@@ -33,6 +33,8 @@
     void recentFilesKeepTheLastTenMostRecentFirst();
     void aRecentFileOpensAsOpenDoes_data();
     void aRecentFileOpensAsOpenDoes();
+    void aRecentFileOpensAfterARestart_data();
+    void aRecentFileOpensAfterARestart();
     void aMissingRecentFileLeavesTheListWithAMessage();
     void placeSizeAndSplitterComeBack();
     void aPlaceOnAScreenThatIsGoneIsCentredOnThePrimary();
@@ -42,6 +44,8 @@
     void trigger(const char *action) { window().menuAction(QString::fromLatin1(action))->trigger(); }
     QString lexicon(const QString &name, const QString &word = QStringLiteral("кот"));
     QStringList recentMenu() const;
+    static QStringList captionsOf(const QStringList &paths);
+    void pickRecent(int number);
     void closeAndStartAgain();
 
     std::unique_ptr<WindowFixture> f;
@@ -63,6 +67,25 @@
     for (const QAction *item : f->window->findChild<QMenu *>(QStringLiteral("RecentFilesMenu"))->actions())
         captions << item->text();
     return captions;
+}
+
+// The captions RecentFilesMenu must show for these paths, most recent first: "&1 " to "&9 ", then
+// "1&0 " for the tenth, each followed by the path with its "&" doubled.
+QStringList MainWindowFileTest::captionsOf(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths) {
+        const int number = int(captions.size()) + 1;
+        captions << (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 "))
+                        + QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return captions;
+}
+
+// Chooses the entry at this place of RecentFilesMenu, counted from 1.
+void MainWindowFileTest::pickRecent(int number)
+{
+    window().findChild<QMenu *>(QStringLiteral("RecentFilesMenu"))->actions().at(number - 1)->trigger();
 }
 
 // Closes the window as the user does (its settings are written) and starts a new one on the
@@ -154,18 +177,21 @@
     // Traced: &1 is the saved file, its "&" doubled so it shows literally, and &2 is l6
     // (paths[5]). Then going down from l12 and skipping l6: l12 &3, l11 &4, l10 &5, l9 &6, l8 &7,
     // l7 &8, l5 &9 and l4 as "1&0", whose 0 is the accelerator. That makes ten; l1 to l3 drop off.
-    QStringList expected{QStringLiteral("&1 ") + QString(saved).replace(QStringLiteral("&"), QStringLiteral("&&")),
-                         QStringLiteral("&2 ") + paths.at(5)};
-    int number = 3;
+    QStringList expected{saved, paths.at(5)};
     for (int i = 11; expected.size() < 10; --i)
         if (i != 5)
-            expected << (number < 10 ? QStringLiteral("&%1 ").arg(number++) : QStringLiteral("1&0 ")) + paths.at(i);
-    QCOMPARE(recentMenu(), expected);
+            expected << paths.at(i);
+    QCOMPARE(recentMenu(), captionsOf(expected));
     QVERIFY(window().menuAction(QStringLiteral("RecentFilesMenuItem"))->isEnabled());
 
     // The list must come back from settings after a restart.
     closeAndStartAgain();
-    QCOMPARE(recentMenu(), expected);
+    QCOMPARE(recentMenu(), captionsOf(expected));
+
+    // The tenth entry, l4, goes to the top when chosen; the other nine keep their order.
+    pickRecent(10);
+    expected.move(9, 0);
+    QCOMPARE(recentMenu(), captionsOf(expected));
 }
 
 void MainWindowFileTest::aRecentFileOpensAsOpenDoes_data()
@@ -198,7 +224,44 @@
     QCOMPARE(fileBytes(second).count("<lexeme>"), reply == Reply::Yes ? 2 : 1);
     QCOMPARE(window().Table1.recordAt(0).text(lexicon::Grapheme), opened ? "первый" : "второй");
     // A successful open moves the first lexicon to the top; after Cancel the second stays there.
-    QCOMPARE(recentMenu().first(), QStringLiteral("&1 ") + (opened ? first : second));
+    QCOMPARE(recentMenu(), captionsOf(opened ? QStringList{first, second} : QStringList{second, first}));
+    // Only after Cancel is the added record still waiting to be saved.
+    QCOMPARE(window().unsavedChanges(), !opened);
+}
+
+void MainWindowFileTest::aRecentFileOpensAfterARestart_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("opened last") << 1 << QStringLiteral("три");
+    QTest::newRow("ampersand in the name") << 2 << QStringLiteral("два");
+    QTest::newRow("opened first") << 3 << QStringLiteral("один");
+}
+
+// An entry read from the settings opens its own file, which is then the lexicon's file.
+void MainWindowFileTest::aRecentFileOpensAfterARestart()
+{
+    QFETCH(int, number);
+    QFETCH(QString, word);
+    QStringList paths{lexicon(QStringLiteral("three.pls"), QStringLiteral("три")),
+                      lexicon(QStringLiteral("two & more.pls"), QStringLiteral("два")),
+                      lexicon(QStringLiteral("one.pls"), QStringLiteral("один"))};
+    for (int i = 2; i >= 0; --i)
+        f->openFile(paths.at(i));
+    closeAndStartAgain();
+    QCOMPARE(recentMenu(), captionsOf(paths));
+    QVERIFY(f->exposeWindow());
+
+    pickRecent(number);
+    const std::string expectedWord = word.toStdString();
+    QCOMPARE(window().Table1.recordCount(), 1u);
+    QCOMPARE(window().Table1.recordAt(0).text(lexicon::Grapheme), std::string_view(expectedWord));
+    paths.move(number - 1, 0);
+    QCOMPARE(recentMenu(), captionsOf(paths));
+
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window().statusText(), QStringLiteral("Файл ") + paths.first() + QStringLiteral(" сохранен."));
+    QCOMPARE(f->prompts.fileDialogs().size(), 3); // only the three open dialogs before the restart
 }
 
 void MainWindowFileTest::aMissingRecentFileLeavesTheListWithAMessage()
@@ -215,6 +278,10 @@
                                                 + QStringLiteral(" не найден. Он убран из списка последних файлов.")});
     QCOMPARE(recentMenu(), QStringList{QStringLiteral("&1 ") + kept});
     QCOMPARE(window().Table1.recordAt(0).text(lexicon::Grapheme), "пёс"); // the open lexicon stays
+
+    // The missing file does not come back with the settings.
+    closeAndStartAgain();
+    QCOMPARE(recentMenu(), captionsOf(QStringList{kept}));
 }
 
 void MainWindowFileTest::placeSizeAndSplitterComeBack()
